When a file in the gallery cannot be drawn, its thumbnail says "Invalid Dicom..." or "Invalid Image..." but not which file it is. If several files fail in one folder, their thumbnails look the same and the user cannot tell which ones to check. The thumbnail should also show the file's name without its folder, shortened if it is too wide. Messages without a name should look as they do now.

When `CurrentBitmap` returns false, `RefreshItem` asks `DrawMessage` for a bitmap with one of two fixed texts, chosen only by `GetKind()`. Two broken DICOM files therefore get identical thumbnails. The caption comes from `MakeCaption`, which probably describes the frame position and does not help to identify the file either. The name is already at hand, because the item's thumbnail offers `GetFileName()`.

I want the name inside the message bitmap and not in the caption. The caption has its own format, which other code may expect, and the bitmap has free space: the present text ends on the middle line, so the lower half is empty. `DrawMessage` is a public virtual method, so I keep its signature and let its `text` argument carry an optional second part after a line break. The first line is measured alone and drawn where it is drawn today, and the rest starts at the middle line. Measuring the whole string with `GetTextExtent` would be wrong, since that call is meant for a single line. An override of `DrawMessage` elsewhere would now receive a text with a line break, so that still has to be checked.

Take `/data/scans/IMG0007.dcm` with a thumbnail height of 128 and a text height of 16. Today the bitmap shows "Invalid Dicom..." at y 48 and nothing else. With the new lines `RefreshItem` passes "Invalid Dicom...", a line break and "IMG0007.dcm"; the message stays at y 48 and the name appears at y 64. A text without a line break, such as "Invalid Image..." alone, leaves the second part empty, so it is drawn once, at y 48, exactly as now.

I use only the last path component, because a full path would rarely fit the width and would lose most of its useful characters. Even a bare name can be too wide, so `wxControl::Ellipsize` shortens it in the middle to `m_thumbnailWidth`, which keeps the start and the end, where numbering and extension usually are. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in a file name is an ordinary character and not a mnemonic. The stored name is a `std::string`, probably in UTF-8, so I convert it with `wxString::FromUTF8`. If the conversion fails, the result is empty, and the thumbnail falls back to the message alone instead of an empty second line.

A test should call `DrawMessage` with and without a second line and compare the bitmaps: the upper halves should match, and only the first should have text pixels in the lower half. A very long name should still give a bitmap of the normal thumbnail size, with the name's end still drawn. It is also worth refreshing an item whose file has no drawable frame, through a controller that overrides `DrawMessage`, to check that the text holds the name without its folder.

@@ -8,7 +8,9 @@
  */
 #include "gui/gallery/GalleryController.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 
 #include "appcore/messages/MessageBoxHook.h"
 #include "gui/gallery/GalleryView.h"
@@ -153,10 +155,16 @@
   std::shared_ptr<wxBitmap> bitmap;
   // A frame that cannot be fetched or composed gets a message bitmap, so the loading placeholder
   // does not stay after a failed load.
-  if (!CurrentBitmap(*item, bitmap))
-    DrawMessage(bitmap, m_view->GetBackgroundColour(),
-                item->thumbnail->GetKind() == Core::KindDicom ? "Invalid Dicom..."
-                                                              : "Invalid Image...");
+  if (!CurrentBitmap(*item, bitmap)) {
+    wxString message = item->thumbnail->GetKind() == Core::KindDicom ? "Invalid Dicom..."
+                                                                     : "Invalid Image...";
+    // The name without its folder tells several failed files apart. A name that is not valid UTF-8
+    // converts to an empty string, and the message then stands alone.
+    const wxString name =
+        wxFileName(wxString::FromUTF8(item->thumbnail->GetFileName())).GetFullName();
+    if (!name.empty()) message += "\n" + name;
+    DrawMessage(bitmap, m_view->GetBackgroundColour(), message);
+  }
   m_view->UpdateItem(index, bitmap, MakeCaption(*item));
 }
 
@@ -203,11 +211,20 @@
   dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
   dc.Clear();
   dc.SetTextForeground(*wxWHITE);
+  // What follows the first line break is a detail of the message, such as a file name.
+  wxString detail;
+  const wxString message = text.BeforeFirst('\n', &detail);
   wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(text, &tw, &th);
-  // The text starts at the left edge and its bottom lies on the middle line: at height 128 and
+  dc.GetTextExtent(message, &tw, &th);
+  // The message starts at the left edge and its bottom lies on the middle line: at height 128 and
   // text height 16 it begins at y 48.
-  dc.DrawText(text, 0, m_thumbnailHeight / 2 - th);
+  dc.DrawText(message, 0, m_thumbnailHeight / 2 - th);
+  // The detail begins on the middle line. One that is too wide loses its middle, so that the start
+  // and the extension of a file name stay readable; an ampersand in it is an ordinary character.
+  if (!detail.empty())
+    dc.DrawText(wxControl::Ellipsize(detail, dc, wxELLIPSIZE_MIDDLE, m_thumbnailWidth,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                0, m_thumbnailHeight / 2);
   dc.SelectObject(wxNullBitmap);
   return true;
 }
